The design check line under the title panel gives one verdict and the governing case, and that is too little to act on. When several load cases and states fail, the others are not named. A green line does not say that a load case includes no state and was never checked. The warnings that come with the check are dropped, and so is the reason why the accuracy could not be estimated. Hovering over the line should show all of this, with the worst failures first. Long lists may be cut short with a count of the rest. The line's own text and colours must stay as they are.

Update solves the included states, passes them to CheckDesign and then keeps very little of the result. The text comes from VerdictText, the colour comes from check.Verdict, and the rest of the TDesignCheck goes out of scope. That structure also holds one entry per checked state in Cases, entries marked as not checked for load cases that include no state, and a list of Warnings. None of these reaches the line except through whatever VerdictText says, which is one sentence about the smallest ratio.

This matters most in two situations. With a red line, an engineer who repairs the governing case can find that another case was failing all along. With a green line, the verdict covers the checked states, but a load case that includes no state is not mentioned by the code in Update. The information is already calculated in both situations, so showing it needs no further solving.

The estimate has a similar gap. When accuracy.NotEstimated is not empty, the line says that the error could not be estimated and refers to the Accuracy table. The string itself holds the reason, and Update only tests whether it is empty. The reason belongs with the other details.

I put the details in the tooltip and leave the text alone. The line is a single label in a box layout, so several failing cases in its text would make it very wide or push the views down. Existing tests may also compare the text, and a tooltip leaves those comparisons valid. Adding a second widget would mean changing the class declaration, which this job does not need. Two helper functions in the anonymous namespace are enough: CheckTip collects the details and TipGroup formats one group of them.

CheckTip sorts the failing cases by ratio, smallest first, because the list is limited and the mildest failures should be the ones cut off. I use std::stable_sort so that equal ratios keep the order of Cases. The governing case is documented as the first of equal smallest ratios, so it stays at the top and agrees with the line. The sort relies on a failing case having an ordinary number as its ratio. That is probably so, since failing means a ratio below 1, but it is worth checking in CheckDesign.

Each failing entry shows the case text, the ratio MBR/ABR and whether the smallest radius lies on the cable or the stiffener. I leave out the radius and the ABR because both are in the model's current units, and a bare number without its unit would invite mistakes. The ratio has no unit. Load cases that include no state have State equal to -1, so I write their number directly and do not pass them to CheckCaseText, whose result for -1 I would have to check first.

Rounding needs care with four decimals. A failing ratio of 0.99996 would be printed as 1.0000, which reads like a pass inside a list of failures. I therefore limit the shown value to 0.9999. A ratio of 0.73658 is still shown as 0.7366, because the limit only affects values above it.

As an example, take a design where Load Case 1, State 1 has the ratio 0.8200, Load Case 2, State 1 has 0.7366, both on the stiffener, and Load Case 3 includes no state. Today the line is red with the verdict sentence and there is no tooltip. With the new code the line is the same, and the tooltip lists Load Case 2, State 1 with 0.7366 and then Load Case 1, State 1 with 0.8200, under the heading "Failing cases". Below that, "Not checked, no state included" lists Load Case 3. With 14 failing cases, the first 12 appear, followed by "and 2 more".

The tooltip must never outlive the verdict it explains. Show is used both for the verdict and for the message that the design cannot be calculated, so I clear the tooltip there, and Update sets the new one after calling Show. If EstimateAccuracy throws after CheckDesign has succeeded, the catch block calls Show and the tooltip ends up empty, not left over from an earlier design. A design that passes with every load case checked, no warnings and an estimate made also gets an empty tooltip, so nothing pops up.

The groups are HTML paragraphs, because Qt wraps rich text in a tooltip while a long plain line makes it very wide. The warnings and the reason are free text and may contain characters such as "<", so TipGroup escapes the heading and every entry. The style sheet in Show selects QLabel, and I expect Qt to match its tooltip window only under QToolTip, so the red or green background should not spread to it. That is worth a look on the screen.

A test should pin down the order of two failing cases, the entry for a load case without an included state, and the count after the twelfth entry. It should also check that a ratio just below 1 never reads as 1.0000, that a clean pass has an empty tooltip, and that a design which cannot be solved after a failing one leaves no tooltip behind. In each of these cases the text and the style sheet should equal what they are today.

@@ -1,11 +1,15 @@
 /*
- * Shows the result of the design check as a coloured line under a view, and offers an Accuracy
- * table. Both paths solve the included states once with argument 0 and reuse that solution for
- * CheckDesign and EstimateAccuracy.
+ * Shows the result of the design check as a coloured line under a view, with what the line leaves
+ * out in its tooltip, and offers an Accuracy table. Both paths solve the included states once with
+ * argument 0 and reuse that solution for CheckDesign and EstimateAccuracy.
  */
 #include "shell/CheckViews.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QBoxLayout>
+#include <QStringList>
 
 #include "bend/Accuracy.h"
 #include "bend/Bend.h"
@@ -20,6 +24,51 @@
 constexpr const char* PassColour = "#1E8C3A";
 constexpr const char* FailColour = "#C62828";
 constexpr const char* NeutralColour = "#6D6D6D";
+
+// At most this many entries of one group are listed in the tooltip; the rest are counted.
+constexpr int MaxTipEntries = 12;
+// A failing ratio is never shown above this, so that 0.99996 does not read as 1.0000.
+constexpr double LargestFailingRatioShown = 0.9999;
+
+// One group of the tooltip: its heading in bold, then one entry a line. Empty without entries.
+QString TipGroup(const QString& heading, const QStringList& entries)
+{
+  if (entries.isEmpty()) return QString();
+  const int count = static_cast<int>(entries.size());
+  const int shown = std::min(count, MaxTipEntries);
+  QString group = QStringLiteral("<p><b>%1</b>").arg(heading.toHtmlEscaped());
+  for (int i = 0; i < shown; ++i) group += QStringLiteral("<br>") + entries[i].toHtmlEscaped();
+  if (count > shown) group += QStringLiteral("<br>and %1 more").arg(count - shown);
+  return group + QStringLiteral("</p>");
+}
+
+// What the line leaves out of the check: the failing cases, the worst first, the load cases that
+// include no state, and the warnings. Empty when there are none of these.
+QString CheckTip(const TDesignCheck& check)
+{
+  std::vector<const TDesignCheckCase*> failing;
+  QStringList unchecked;
+  for (const TDesignCheckCase& c : check.Cases) {
+    if (c.Result == TCheckResult::Fail)
+      failing.push_back(&c);
+    else if (c.State < 0)
+      unchecked << QStringLiteral("Load Case %1").arg(c.LoadCase + 1);
+  }
+  // Equal ratios keep their order, so the governing case comes first.
+  std::stable_sort(failing.begin(), failing.end(),
+                   [](const TDesignCheckCase* a, const TDesignCheckCase* b) { return a->Ratio < b->Ratio; });
+  QStringList failures;
+  for (const TDesignCheckCase* c : failing)
+    failures << QStringLiteral("%1: MBR/ABR %2, on the %3")
+                    .arg(QString::fromStdString(CheckCaseText(*c)),
+                         QString::number(std::min(c->Ratio, LargestFailingRatioShown), 'f', 4),
+                         c->OnCable ? QStringLiteral("cable") : QStringLiteral("stiffener"));
+  QStringList warnings;
+  for (const std::string& warning : check.Warnings) warnings << QString::fromStdString(warning);
+  return TipGroup(QStringLiteral("Failing cases"), failures) +
+         TipGroup(QStringLiteral("Not checked, no state included"), unchecked) +
+         TipGroup(QStringLiteral("Warnings"), warnings);
+}
 
 }  // namespace
 
@@ -51,22 +100,28 @@
     const std::vector<TStateSummary> coarse = SolveIncludedStates(bend, 0);
     const TDesignCheck check = CheckDesign(bend, coarse);
     QString text = QStringLiteral("Design check: ") + QString::fromStdString(VerdictText(check));
+    QString tip = CheckTip(check);
     // Accuracy is estimated only when a verdict was reached. A failed estimate takes precedence
     // over a warning that the error exceeds AccuracyWarningLimit.
     if (check.Verdict != TCheckResult::NotChecked) {
       const TAccuracy accuracy = EstimateAccuracy(bend, coarse);
-      if (!accuracy.NotEstimated.empty())
+      if (!accuracy.NotEstimated.empty()) {
         text += QStringLiteral("  Its discretisation error could not be estimated: see Results, Accuracy.");
-      else if (!AccuracyWarning(check, accuracy).empty())
+        tip += TipGroup(QStringLiteral("Accuracy not estimated"),
+                        QStringList(QString::fromStdString(accuracy.NotEstimated)));
+      } else if (!AccuracyWarning(check, accuracy).empty()) {
         text += QStringLiteral("  Its estimated discretisation error, %1 %, exceeds %2 %: see Results, Accuracy.")
                     .arg(100.0 * GoverningRatioError(check, accuracy), 0, 'f', 2)
                     .arg(100.0 * AccuracyWarningLimit, 0, 'f', 0);
+      }
     }
     // Pass shows green, Fail shows red, and any other verdict shows grey.
     const char* colour = check.Verdict == TCheckResult::Pass   ? PassColour
                          : check.Verdict == TCheckResult::Fail ? FailColour
                                                                : NeutralColour;
     Show(text, colour);
+    // After Show, which clears the tooltip.
+    setToolTip(tip);
   } catch (const EUmbrinexError& e) {
     Show(QStringLiteral("Design check: cannot be calculated.  ") + QString::fromStdString(e.what()), NeutralColour);
   }
@@ -75,6 +130,8 @@
 void TDesignCheckLine::Show(const QString& text, const char* background)
 {
   setText(text);
+  // The tooltip explains the text it was made for, so it goes with the old text.
+  setToolTip(QString());
   setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: white; font-weight: bold; }")
                     .arg(QLatin1String(background)));
 }
